The due-line tests leave the awkward stretches of the calendar unchecked. No test counts down to a repeating reminder across New Year, to a one-off's day, to 29 February, or to the day that a late monthly reminder runs on to. A reminder whose suppression is cleared is not shown coming back, and no list mixes suppressed, repeating and one-off reminders. A mistake in any of these would hide a due reminder from the user while the tests still pass. Please cover these cases against the present behaviour, keeping every existing check.

The table in the yearly test asks for lines on 4, 5, 9, 10 and 11 March 2010 and on 7 March 2011. Every one of those days lies in the same month as the due day, so the table says nothing about a countdown that starts in one year and ends in the next. That is the largest gap I want to close, because a repeating reminder early in January has to appear in December to be of any use.

The header describes `dueDate` as the next date a reminder falls on, from today on. An implementation that only built the date in today's year would break that promise, yet it would still satisfy the March table. On 11 March it would find a date that has passed and give no line, which is exactly what the table expects there.

Take a yearly reminder stored as 2 January 2001 with 5 days ahead, asked on 28 December 2010. The present table has no such case, so a wrong answer would go unnoticed. The new case expects "P12  -  5 Days (Sun) to " followed by `kMsg`, since 2 January 2011 is a Sunday and is 5 days away. On 27 December the distance is 6 days, so `std::nullopt` is expected. On 1 January the singular "1 Day" is expected, and on 3 January nothing again, with `dueDate` then giving 2 January 2012.

A monthly reminder on the 2nd needs the same turn, because moving from December to January changes the month and the year together. With 3 days ahead it should show nothing on 29 December 2010 and "3 Days (Sun)" on 30 December. I keep this half to the two days around the start of the window, as the yearly half already covers the days in January.

The yearly test declares its own `Case` struct and its own loop. I need the same pair of day and expected line in five tests, and copying the struct and loop into each would bury the dates under boilerplate. I therefore lift them into the unnamed namespace as `DayLine` and `expectLines`, and let the yearly test use them with its six cases unchanged. The ISO date still goes into the failure message. A failure is now reported at the line inside the helper, but the test name and the date together still identify the case.

I considered a parameterised gtest suite instead. It would give each day its own test name, but it would also separate the reminder from its expectations, and here the reasoning depends on reading the two side by side. A plain function that takes a vector fits the style of the table that is already there.

For one-off reminders, the checks around `isPastOneOff` cover `yesterday` and `onTheDay`, but `sameDayOnly`, which is due on 2 March, is not asked about there. A check that it is not past belongs next to them. I also add a one-off due on Thursday 4 March with 2 days ahead. It should show nothing on 1 March, "2 Days (Thu)" on 2 March, "Today is" on 4 March and nothing on 5 March. Its `dueDate` must still be 4 March when asked on 5 March, because the header says a one-off is due where it is and does not move on.

The late monthly test loops over `dueDate` and then checks a single line, the one for 31 March. The line depends on the difference between the due date and today, so the days before a run-on date deserve a check of their own. Asked on 28 February 2010, the reminder is due on 3 March, which is 3 days off and therefore outside its 2 days ahead. A calculation that clamped the day to the end of the month would wrongly say "Today is" there. On 30 April the run-on day is 1 May, a Saturday, so "1 Day (Sat)" is expected.

A leap February shifts the run-on day by one. The 31st of February 2012 is 2 March, a Friday, so 28 February is still 3 days away and shows nothing, while 29 February shows "2 Days (Fri)". These two cases catch a month length of 28 that ignores the leap year, which the 2010 dates cannot do.

The 29 February test asks `dueDate` on 1 January of 2009 and 2012, before the day has come. It should also be asked after the day has passed, because the move to the next year then has to decide again whether February has 29 days. From 1 March 2010 the answer is 28 February 2011, and from 1 March 2011 it is 29 February 2012. With 1 day ahead, the line should read "1 Day (Sat)" on 27 February 2009 and "1 Day (Wed)" on 28 February 2012. Between those two, 28 February 2009 is the day itself, and 27 February 2012 is still too early.

The suppression test establishes that the period is over on 16 March, and a comment there says that the reminder shows next month. Nothing in those lines checks that promise. I clear `Suppressed` on the same record and expect nothing on 11 April and "3 Days (Thu)" on 12 April. That ties the end of the suppression to what the user sees afterwards, and the one-off check that follows in the test uses a separate record, so it is unaffected.

Finally, `dueList` gets a mixed list for 10 March: a suppressed yearly reminder, a monthly one due that day, a monthly one still 10 days off with 3 days ahead, and a one-off due in 2 days. Two lines should come back, with records 2 and 4. If the numbering counted only the lines that are shown, it would give 1 and 2, and the main window would probably then act on the wrong reminder. The header does not state an order for the lines, so I place the due reminders in the list in order of their due dates, which means that list order and date order agree.

All expectations come from the documented rules and from date arithmetic, and no production code needs to change. The weekdays are the easiest thing to get wrong by hand, so I derive them from Wednesday 10 March 2010 and Thursday 10 March 2011, both of which the yearly table already relies on. The introductory comment lists what the cases walk through, so it should mention the turn of the year as well.

@@ -3,8 +3,8 @@
  * or nothing, and dueDate gives the day the reminder next falls on. isPastOneOff and
  * suppressionEnded decide whether a reminder is dropped or shown again, and dueList filters a
  * whole list. Each reminder comes from test::reminder with a date, a repeat kind and a count of
- * days ahead. The cases walk through months of different lengths, leap years and suppressed
- * reminders.
+ * days ahead. The cases walk through months of different lengths, leap years, the turn of the year
+ * and suppressed reminders.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 // The expected lines of reminders made without a message of their own end in this text, blanks and
 // all, so a due line carries the message at its full stored width.
 const std::string kMsg = "Renew the insurance policy.   ";  // padded to 30
+
+// One day and the line a reminder shows on it, if any.
+struct DayLine {
+    Date today;
+    std::optional<std::string> line;
+};
+
+void expectLines(const ReminderRecord& r, const std::vector<DayLine>& days) {
+    // The ISO date names the failing case in the test output.
+    for (const auto& d : days) EXPECT_EQ(dueLineText(r, d.today), d.line) << d.today.iso();
+}
 }  // namespace
 
 // With 5 days ahead of 10 March, the 4th shows nothing. The 5th shows "5 Days" and the 9th shows
@@ -27,19 +38,32 @@
 // 7 March 2011 is 3 days before Thursday the 10th.
 TEST(DueList, YearlyReminderShowsOnTheDaysBeforeAndOnItsDayEveryYear) {
     const auto r = reminder(Date{2001, 3, 10}, ReminderRecord::EveryYear, 5);
-    struct Case {
-        Date today;
-        std::optional<std::string> line;
-    } cases[] = {
+    expectLines(r, {
         {{2010, 3, 4}, std::nullopt},
         {{2010, 3, 5}, "P12  -  5 Days (Wed) to " + kMsg},
         {{2010, 3, 9}, "P12  -  1 Day (Wed) to " + kMsg},
         {{2010, 3, 10}, "P12  -  Today is " + kMsg},
         {{2010, 3, 11}, std::nullopt},
         {{2011, 3, 7}, "P12  -  3 Days (Thu) to " + kMsg},
-    };
-    // The ISO date names the failing case in the test output.
-    for (const auto& c : cases) EXPECT_EQ(dueLineText(r, c.today), c.line) << c.today.iso();
+    });
+}
+
+// The countdown to 2 January 2011, a Sunday, starts in December 2010. Once that day is over, the
+// yearly reminder is due a year later.
+TEST(DueList, ARepeatingReminderEarlyInJanuaryCountsDownFromDecember) {
+    const auto yearly = reminder(Date{2001, 1, 2}, ReminderRecord::EveryYear, 5);
+    expectLines(yearly, {
+        {{2010, 12, 27}, std::nullopt},
+        {{2010, 12, 28}, "P12  -  5 Days (Sun) to " + kMsg},
+        {{2011, 1, 1}, "P12  -  1 Day (Sun) to " + kMsg},
+        {{2011, 1, 3}, std::nullopt},
+    });
+    EXPECT_EQ(dueDate(yearly, Date{2011, 1, 3}), (Date{2012, 1, 2}));
+    const auto monthly = reminder(Date{2010, 1, 2}, ReminderRecord::EveryMonth, 3);
+    expectLines(monthly, {
+        {{2010, 12, 29}, std::nullopt},
+        {{2010, 12, 30}, "P12  -  3 Days (Sun) to " + kMsg},
+    });
 }
 
 TEST(DueList, MonthlyReminderKeepsItsDayOfMonth) {
@@ -69,6 +93,17 @@
     const auto sameDayOnly = reminder(Date{2010, 3, 2}, ReminderRecord::RemoveWhenPast, 0);
     EXPECT_TRUE(isPastOneOff(yesterday, today));
     EXPECT_FALSE(isPastOneOff(onTheDay, today));
+    EXPECT_FALSE(isPastOneOff(sameDayOnly, today));
+    // A one-off counts down to its day, here Thursday 4 March, as a repeating one does. Its due
+    // date stays where it is once the day is over.
+    const auto ahead = reminder(Date{2010, 3, 4}, ReminderRecord::RemoveWhenPast, 2);
+    expectLines(ahead, {
+        {{2010, 3, 1}, std::nullopt},
+        {{2010, 3, 2}, "P12  -  2 Days (Thu) to " + kMsg},
+        {{2010, 3, 4}, "P12  -  Today is " + kMsg},
+        {{2010, 3, 5}, std::nullopt},
+    });
+    EXPECT_EQ(dueDate(ahead, Date{2010, 3, 5}), (Date{2010, 3, 4}));
     // A repeating reminder whose stored date is long gone is not a past one-off.
     EXPECT_FALSE(isPastOneOff(reminder(Date{2009, 1, 1}, ReminderRecord::EveryYear, 0), today));
     // record numbers the reminder from 1 in the list given, so onTheDay, second in it, is record
@@ -95,6 +130,14 @@
     for (const auto& c : cases) EXPECT_EQ(dueDate(r, c.today), c.due) << c.today.iso();
     // In a month that has day 31, the line on that day is the usual "Today is" line.
     EXPECT_EQ(dueLineText(r, Date{2010, 3, 31}), "P12  -  Today is " + kMsg);
+    // The countdown goes to the day the 31st runs on to. 28 February 2010 is 3 days before 3 March,
+    // too early for 2 days ahead. In 2012 February has 29 days, so the day is Friday 2 March.
+    expectLines(r, {
+        {{2010, 2, 28}, std::nullopt},
+        {{2010, 4, 30}, "P12  -  1 Day (Sat) to " + kMsg},
+        {{2012, 2, 28}, std::nullopt},
+        {{2012, 2, 29}, "P12  -  2 Days (Fri) to " + kMsg},
+    });
 }
 
 // In 2009 the day falls on 28 February. In 2012 it falls on the 29th, so with no days ahead the
@@ -105,6 +148,16 @@
     EXPECT_EQ(dueDate(r, Date{2012, 1, 1}), (Date{2012, 2, 29}));
     EXPECT_EQ(dueLineText(r, Date{2012, 2, 29}), "P12  -  Today is " + kMsg);
     EXPECT_EQ(dueLineText(r, Date{2012, 2, 28}), std::nullopt);
+    // After this year's day, the length of next year's February decides.
+    EXPECT_EQ(dueDate(r, Date{2010, 3, 1}), (Date{2011, 2, 28}));
+    EXPECT_EQ(dueDate(r, Date{2011, 3, 1}), (Date{2012, 2, 29}));
+    // With 1 day ahead the countdown moves along with the day.
+    expectLines(reminder(Date{2008, 2, 29}, ReminderRecord::EveryYear, 1), {
+        {{2009, 2, 27}, "P12  -  1 Day (Sat) to " + kMsg},
+        {{2009, 2, 28}, "P12  -  Today is " + kMsg},
+        {{2012, 2, 27}, std::nullopt},
+        {{2012, 2, 28}, "P12  -  1 Day (Wed) to " + kMsg},
+    });
 }
 
 TEST(DueList, ASuppressedReminderWaitsForItsNextPeriod) {
@@ -116,10 +169,32 @@
     EXPECT_FALSE(suppressionEnded(r, Date{2010, 3, 13}));  // still within this period's days
     EXPECT_FALSE(suppressionEnded(r, Date{2010, 3, 15}));
     EXPECT_TRUE(suppressionEnded(r, Date{2010, 3, 16}));  // the period is over: it shows next month
+    // With the switch cleared it shows again from 3 days before Thursday 15 April.
+    r.Suppressed = 0;
+    expectLines(r, {
+        {{2010, 4, 11}, std::nullopt},
+        {{2010, 4, 12}, "P12  -  3 Days (Thu) to " + kMsg},
+    });
     // A suppressed one-off still before its day stays suppressed.
     auto once = reminder(Date{2010, 3, 20}, ReminderRecord::RemoveWhenPast, 3);
     once.Suppressed = -1;
     EXPECT_FALSE(suppressionEnded(once, Date{2010, 3, 1}));
+}
+
+// On 10 March the first reminder is suppressed and the third is still 10 days off. The other two
+// keep their places in the whole list as record numbers.
+TEST(DueList, AMixedListGivesTheDueRemindersUnderTheirOwnRecordNumbers) {
+    auto suppressed = reminder(Date{2010, 3, 10}, ReminderRecord::EveryYear, 5);
+    suppressed.Suppressed = -1;
+    const auto dueToday = reminder(Date{2010, 1, 10}, ReminderRecord::EveryMonth, 0);
+    const auto tooEarly = reminder(Date{2010, 1, 20}, ReminderRecord::EveryMonth, 3);
+    const auto inTwoDays = reminder(Date{2010, 3, 12}, ReminderRecord::RemoveWhenPast, 2);
+    const auto lines = dueList({suppressed, dueToday, tooEarly, inTwoDays}, Date{2010, 3, 10});
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].record, 2);
+    EXPECT_EQ(lines[0].text, "P12  -  Today is " + kMsg);
+    EXPECT_EQ(lines[1].record, 4);
+    EXPECT_EQ(lines[1].text, "P12  -  2 Days (Fri) to " + kMsg);
 }
 
 TEST(DueList, AMessageStoredWithLineBreaksStaysOnItsLine) {
